The scrambling tests only check that the store's texts differ from the plain ones after scrambling, so a command that scrambled a single message could still pass. They also cover just one way of saving. Make the tests require that the whole store is scrambled with the mask, both when scrambling is switched on and just before the existing save. Also cover saving under another name while scrambled, and scrambling again after a save has switched it off. The written files must hold plain texts in both cases, because a scrambled text on disk would damage the user's collection.

The first test scrambles the collection and then checks `EXPECT_NE(Texts(Store), plain)`. This compares two vectors, and vectors are unequal as soon as one element differs. The next line looks only at the last byte of message 2. Together these checks prove that something changed and that one byte became NUL, but they do not prove that every message was scrambled, or that the rest of message 2 was.

A concrete case shows the gap. The fixture's first message is "Good morning", and `TextMask` is 0x5A. Suppose scrambling touched only message 2. The vectors would still differ and message 2 would still end in NUL, so both checks would pass while message 1 stayed readable on screen. If the store is compared with the expected masked texts instead, message 1 must begin with 0x1D, which is 'G' (0x47) XOR 0x5A. A store that still holds "Good morning" then fails.

To state that expectation I need the masked form of a whole list of texts. The search test already contains the operation twice as a handwritten loop, once to build the word it types and once to recover the text it found. I want one small function for a single string and a second one that applies it to a vector of texts. XOR with a fixed byte is its own inverse, so the single-string function serves both directions, and the comment explaining this belongs beside it rather than inside one test.

I considered calling `ScrambleTexts` on a second store to produce the expected texts. That function is declared in the store header and would be shorter to use, but it is probably what the menu command itself runs. A mistake in it would then appear in both the expected and the actual values, and the comparison would still succeed. Computing the mask in the test keeps the expectation independent of the program, which is also how the search test works today.

I keep the existing inequality next to the new equality. The equality is the stronger statement, but it relies on the test's own masking function. If that function ever returned its argument unchanged, an unscrambled store would satisfy the equality, and the inequality would catch it. The embedded NUL causes no trouble, because the function works on `std::string` values that carry their own length and the comparison covers all their bytes.

The search test keeps its meaning. For "ight" the typed characters are still 0x33, 0x3D, 0x32 and 0x2E, that is "3=2.", and none of them is NUL, so passing the result through `c_str()` loses nothing. The view must still hold exactly one message, and unmasking its text must still give "Good night".

The existing save test triggers the scrambling and then the save without confirming that the store was scrambled in between. If the first trigger did nothing, the plain texts in the store and in the file would prove little. An assertion just before the save, comparing the store with the masked texts, turns that assumption into a precondition. I make it an `ASSERT_EQ`, because the remaining checks of that test say nothing useful when it fails.

Two paths around saving deserve their own tests. The first scrambles, saves, scrambles again and saves again. If the flag and the stored texts got out of step during the first save, the second scrambling would unmask instead of mask, or the second file would hold scrambled text. So the test pins the flag, the menu caption and the masked store after the second scrambling, then the plain store and the plain file after the second save. The second path is saving under another name through `SaveAsMainMenuClick`, with the file name queued in the scripted dialogs. `SaveCollection` is documented as writing plain texts, and `WriteDataFile` works on the store it is given, so I expect the store to be plain afterwards, as with the ordinary save. The test reads back the file at the chosen path rather than `CurrentFile`, so it does not depend on when the form adopts the new name. It also checks that the save dialog was asked for once, which shows that the queued name was really used.

I leave out a cancelled save under another name. Whether the window should stay scrambled after a cancel is a decision about behaviour, and the declarations do not settle it, so a test would only fix a guess. The program itself needs no change for any of this, since the new checks follow from the declared behaviour of scrambling and saving and from what the existing tests already establish.

@@ -12,6 +12,19 @@
 std::vector<std::string> Texts(const MsgStore& S) {
     std::vector<std::string> texts;
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) texts.push_back(S.Messages[static_cast<std::size_t>(n)].Text);
+    return texts;
+}
+
+// This applies the mask to every byte of a text. XOR with the mask is its own inverse, so it
+// turns a plain text into the scrambled one and a scrambled text back into the plain one.
+std::string Masked(std::string text) {
+    for (char& c : text) c = static_cast<char>(c ^ TextMask);
+    return text;
+}
+
+// This gives the texts the store must hold while the plain `texts` are scrambled on screen.
+std::vector<std::string> MaskedTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = Masked(text);
     return texts;
 }
 
@@ -34,6 +47,7 @@
     ASSERT_EQ(Answers.AskedOf("ShowInfo").size(), 1u);
     EXPECT_EQ(Answers.AskedOf("ShowInfo")[0].Text, CryptedNotice);
     EXPECT_NE(Texts(Store), plain);
+    EXPECT_EQ(Texts(Store), MaskedTexts(plain));  // every message, every byte
     EXPECT_EQ(Store.Messages[2].Text.back(), '\0');
     // Scrambling changes bytes, not lengths, so the size column stays the same. The detail line
     // shows the scrambled text, and the text box cannot be edited meanwhile.
@@ -61,14 +75,9 @@
     EXPECT_FALSE(form.MessageView->isVisible());
     form.SearchEdit->clear();
     // "ight" scrambled with the mask.
-    std::string scrambled = "ight";
-    for (char& c : scrambled) c = static_cast<char>(c ^ TextMask);
-    QTest::keyClicks(form.SearchEdit, QString::fromLatin1(scrambled.c_str()));
+    QTest::keyClicks(form.SearchEdit, QString::fromLatin1(Masked("ight").c_str()));
     ASSERT_EQ(Store.ViewCount, 1);
-    std::string text = Store.Messages[Store.ViewIndex[1]].Text;
-    // XOR with the mask is its own inverse, so applying it again recovers the plain text.
-    for (char& c : text) c = static_cast<char>(c ^ TextMask);
-    EXPECT_EQ(text, "Good night");
+    EXPECT_EQ(Masked(Store.Messages[Store.ViewIndex[1]].Text), "Good night");
 }
 
 // Saving switches scrambling off first, so both the store and the written file hold the plain
@@ -77,6 +86,7 @@
     TMBForm& form = OpenCollection();
     const std::vector<std::string> plain = Texts(Store);
     form.CryptMainMenu->trigger();
+    ASSERT_EQ(Texts(Store), MaskedTexts(plain));
     form.SaveMainMenu->trigger();
     EXPECT_FALSE(form.ScreenScrambled);
     EXPECT_EQ(form.CryptMainMenu->text(), "Crypt messages on screen");
@@ -86,3 +96,38 @@
     ASSERT_EQ(ReadDataFile(reread, form.CurrentFile), 0);
     EXPECT_EQ(Texts(reread), plain);
 }
+
+// After a save has switched scrambling off, the menu scrambles the plain texts afresh, and a
+// second save writes them plain again.
+TEST_F(FormTest, ScramblingAgainAfterASaveStartsFromThePlainTexts) {
+    TMBForm& form = OpenCollection();
+    const std::vector<std::string> plain = Texts(Store);
+    form.CryptMainMenu->trigger();
+    form.SaveMainMenu->trigger();
+    form.CryptMainMenu->trigger();
+    EXPECT_TRUE(form.ScreenScrambled);
+    EXPECT_EQ(form.CryptMainMenu->text(), "Decrypt messages on screen");
+    EXPECT_EQ(Texts(Store), MaskedTexts(plain));
+    form.SaveMainMenu->trigger();
+    EXPECT_FALSE(form.ScreenScrambled);
+    EXPECT_EQ(Texts(Store), plain);
+    MsgStore reread;
+    ASSERT_EQ(ReadDataFile(reread, form.CurrentFile), 0);
+    EXPECT_EQ(Texts(reread), plain);
+}
+
+// Saving under another name switches scrambling off as well, so the new file is plain too.
+TEST_F(FormTest, SavingUnderAnotherNameWhileScrambledWritesThePlainTexts) {
+    TMBForm& form = OpenCollection();
+    const std::vector<std::string> plain = Texts(Store);
+    const QString copy = Documents.path() + "/copy.kst";
+    Answers.FileAnswers.push_back(QStringList{copy});
+    form.CryptMainMenu->trigger();
+    form.SaveAsMainMenuClick();
+    EXPECT_EQ(Answers.AskedOf("SaveFile").size(), 1u);
+    EXPECT_FALSE(form.ScreenScrambled);
+    EXPECT_EQ(Texts(Store), plain);
+    MsgStore reread;
+    ASSERT_EQ(ReadDataFile(reread, copy.toStdString()), 0);
+    EXPECT_EQ(Texts(reread), plain);
+}
